The catalogue reader tests look at single values where whole rows matter. The NUL test says the other rows stay as they were, but looks at one other path per catalogue. The environment test reads a few text columns, checks one row of each catalogue and leaves out MDBPATH. Please have these tests compare complete readings, and cover MDBPATH, including for a file that does not exist. Also cover columns asked for in another spelling and order, several tables open at once, and a normal reading after a hanging reader. Otherwise a damaged neighbouring value or a reader that mixes up rows could pass unnoticed.

The reader's promise is broader than what the tests check. JetTable's header says that rows come under the names asked for, that names match without regard to case, and that the reader gets none of libmdb's settings from the environment, and it names MDBICONV, MDB_JET3_CHARSET, MDBOPTS and MDBPATH. The tests touch most of these promises, but often through one or two hand-picked values.

The NUL test shows the weakness most clearly. It patches one path in a copy of each catalogue and then collects the paths of all rows into a list. It checks that the list contains the path with the NUL and one untouched path, under the comment "the others as they were". In the old catalogue that is two of five rows, and the artist column, although requested, is never looked at.

Take the patched row of the old catalogue. Its path becomes the 28-character text with a NUL after `\1950\l`. Suppose the reader returned that path correctly but gave the row a wrong or Null `artiest`. Under the present lines `paths.contains` still succeeds and the test passes. When the whole row is compared with the untouched catalogue, in which only this path is replaced, the wrong `artiest` fails, and the message names its row and column.

The environment test has the same gap in another form. For each setting it reads `artiest` and `Titel` from the old catalogue and only `artiest` from the new one, then checks the row at index 2 in each. A setting that disturbed `jaartal`, a yes/no column, a real or a memo would go unnoticed, because those columns are not requested at all. MDBPATH is missing from the list of settings, although the reader is meant to be shielded from it like the other three.

The common cure is to compare one complete reading with another. I take a plain reading of the untouched fixture as the reference and require the reading under test to have the same number of rows, the same number of columns per row, and the same value in every column. The existing literal checks stay, because a reference taken from the same reader cannot detect an error that both readings share. The literals anchor the content, and the comparison spreads that certainty over the rest of the row.

The alternative would be to write out every expected value of both fixtures. That would be independent of the reader, but it would repeat the fixtures' content in the tests and need care whenever a fixture changes. These cases ask whether circumstances change the result, so comparing with the undisturbed result answers that question directly.

`Row` has no equality operator, so the comparison walks the columns of the expected row and looks each one up by name in the row that was read. It compares Null with Null explicitly before accepting equal values, because I do not want an empty text and a Null to pass for each other through the rules of `QVariant`. A trace text says which comparison failed, since some tests make two of them.

For the NUL test, the reference is the plain catalogue with one path exchanged. The old fixture's path is `\kelvasto\1950\lasttrain.mp2`, and the new one's is `pop\nighttrain.mp3`. If the exchange found no matching path, the reference would still hold the old text and the comparison would fail, so a mistake in that step cannot make the test pass by accident.

For MDBPATH I use the folder of damaged fixtures, which holds files named `kelvasto.mdb` and `index.mdb`, the same names as the sound catalogues. If the setting ever redirected the reading of an existing file, the reader would end up in a damaged one and the test would fail. That is a sharper value than an arbitrary folder, in which a redirect could only miss.

MDBPATH probably matters more for a file that is not there, as a search path is consulted when the direct name fails. I therefore copy a sound catalogue into a temporary folder, set MDBPATH to that folder and ask for the bare name. With the setting kept from the reader, the result is a `JetError` of kind `NotJet` whose message contains the name. If the setting leaked through, three rows would come back and the test would report a reading without error. The copy is first read by its full path, so that the refusal cannot come from a bad copy.

Column names get a case of their own. It asks for the old catalogue's seven columns in reverse order and in other spellings, such as `JAARTAL` and `na`, and the rows must equal the plain ones. `Row` looks names up without regard to case, so that comparison alone cannot tell which spelling the row carries. The case therefore also checks the exact spelling in the first row's column list. I do not require an order of the columns, since the header promises the names and says nothing definite about their order.

Several tables open at once deserve a test because each has a reader process of its own, and catalogues can share a file. Three tables are read by turns, two of them on the same old catalogue, while a fourth is closed after its first row. Six turns are enough for five rows and one call past the end, and the fixed number keeps a faulty `next` from looping forever. Each table fills its own `Row`, so the test makes no assumption about what happens to columns left over from another table.

The hanging reader test ends while its replacement reader is still in place, so nothing there checks a normal reading afterwards. The new case puts the hanging reader in place for one block, expects a `JetError` without any hook given, and then reads the same file with the usual reader. This time a hook that always returns true is passed, and the rows must equal a plain reading. I do not count the hook's calls here, because a quick reader may answer before the hook runs even once.

All of this stays inside the tests and asks nothing new of the reader. The cost is some extra reader processes per run and one more wait, for which I set a silence limit of 200 milliseconds. What I still have to check by running the tests is that every column in the two shared lists exists in its table under both formats, which the requests already made for these fixtures make very likely.

@@ -18,6 +18,41 @@
   Row r;
   while (t.next(r)) rows << r;
   return rows;
+}
+
+const QStringList kOldColumns = {"artiest", "Titel", "jaartal", "M1", "NA", "path", "type"};
+const QStringList kNewColumns = {"artiest", "bpm", "Comment", "Afterpromo", "stem", "path"};
+
+QList<Row> readTable(const QString& file, const QString& table, const QStringList& columns) {
+  JetTable t(file, table, columns);
+  return readAll(t);
+}
+
+// The catalogues as a plain reading gives them: what a reading under other
+// circumstances is compared with.
+QList<Row> oldCatalogue() { return readTable(fixture("old-cd/kelvasto/kelvasto.mdb"), "Tracks", kOldColumns); }
+QList<Row> newCatalogue() { return readTable(fixture("new-cd/index.mdb"), "Audio", kNewColumns); }
+
+// The rows with the path `from` replaced by `to`.
+QList<Row> withPath(QList<Row> rows, const QString& from, const QString& to) {
+  for (Row& r : rows)
+    if (r.value("path").toString() == from) r.set("path", to);
+  return rows;
+}
+
+// Every row and every column alike, Null only where Null is expected.
+void expectSameRows(const char* what, const QList<Row>& read, const QList<Row>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(read.size(), expected.size());
+  for (int i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].size(), expected[i].size()) << "columns of row " << i;
+    for (const QString& column : expected[i].columns()) {
+      const QVariant got = read[i].value(column), want = expected[i].value(column);
+      EXPECT_TRUE(got.isNull() == want.isNull() && got == want)
+          << "row " << i << ", " << column.toStdString() << ": '" << got.toString().toStdString() << "' for '"
+          << want.toString().toStdString() << "'";
+    }
+  }
 }
 
 TEST(JetTable, ReadsTheOldCatalogueWithValuesByTheirType) {
@@ -51,6 +86,39 @@
   EXPECT_TRUE(rows[1].value("stem").isNull());
 }
 
+// Columns are found without regard to case and in any order: the values stay
+// those of the column named, and the row names it as the caller did.
+TEST(JetTable, ColumnsComeUnderTheNamesAskedFor) {
+  const QStringList asked = {"TYPE", "Path", "na", "m1", "JAARTAL", "titel", "ARTIEST"};
+  const QList<Row> rows = readTable(fixture("old-cd/kelvasto/kelvasto.mdb"), "tracks", asked);
+  ASSERT_EQ(rows.size(), 5);
+  expectSameRows("other spelling and order", rows, oldCatalogue());
+  for (const QString& name : asked) EXPECT_TRUE(rows[0].columns().contains(name)) << name.toStdString();
+}
+
+// Every table has a reader of its own: tables read by turns, and one closed
+// after its first row, do not disturb each other.
+TEST(JetTable, TablesOpenAtTheSameTimeReadTheirOwnRows) {
+  const QString oldFile = fixture("old-cd/kelvasto/kelvasto.mdb");
+  JetTable old(oldFile, "Tracks", kOldColumns), again(oldFile, "Tracks", kOldColumns);
+  JetTable fresh(fixture("new-cd/index.mdb"), "Audio", kNewColumns);
+  {
+    JetTable left(oldFile, "Tracks", kOldColumns);
+    Row first;
+    EXPECT_TRUE(left.next(first));
+  }
+  QList<Row> oldRows, againRows, freshRows;
+  Row oldRow, againRow, freshRow;
+  for (int turn = 0; turn < 6; ++turn) {  // five rows at most, and the end
+    if (old.next(oldRow)) oldRows << oldRow;
+    if (again.next(againRow)) againRows << againRow;
+    if (fresh.next(freshRow)) freshRows << freshRow;
+  }
+  expectSameRows("old catalogue", oldRows, oldCatalogue());
+  expectSameRows("old catalogue, second table", againRows, oldCatalogue());
+  expectSameRows("new catalogue", freshRows, newCatalogue());
+}
+
 // A NUL inside a text is part of the value: a path that holds one must reach
 // the check that refuses it whole, not cut short at the NUL (where it could
 // name another file on the medium). In the old format (Windows-1252, one
@@ -66,19 +134,26 @@
   ASSERT_TRUE(replaceOnce(fresh, "\xFF\xFEpop\\nighttrain.mp3",
                           QByteArray("p\0o\0p\0\\\0s\0\0\0.\0m\0p\0" "3\0", 20)));
 
-  JetTable t(old, "Tracks", {"artiest", "path"});
+  JetTable t(old, "Tracks", kOldColumns);
   const QList<Row> rows = readAll(t);
   ASSERT_EQ(rows.size(), 5);
   QStringList paths;
   for (const Row& r : rows) paths << r.value("path").toString();
   EXPECT_TRUE(paths.contains(QString::fromUtf16(u"\\kelvasto\\1950\\l\0sttrain.mp2", 28))) << paths.join('|').toStdString();
-  EXPECT_TRUE(paths.contains("\\kelvasto\\1980\\nighttrain.mp2"));  // the others as they were
-
-  JetTable n(fresh, "Audio", {"path", "artiest"});
+  EXPECT_TRUE(paths.contains("\\kelvasto\\1980\\nighttrain.mp2"));
+  // All else as it was, in the patched row too.
+  expectSameRows("old format", rows,
+                 withPath(oldCatalogue(), "\\kelvasto\\1950\\lasttrain.mp2",
+                          QString::fromUtf16(u"\\kelvasto\\1950\\l\0sttrain.mp2", 28)));
+
+  JetTable n(fresh, "Audio", kNewColumns);
+  const QList<Row> newRows = readAll(n);
   QStringList newPaths;
-  for (const Row& r : readAll(n)) newPaths << r.value("path").toString();
+  for (const Row& r : newRows) newPaths << r.value("path").toString();
   EXPECT_TRUE(newPaths.contains(QString::fromUtf16(u"pop\\s\0.mp3", 10))) << newPaths.join('|').toStdString();
   EXPECT_TRUE(newPaths.contains("pop\\sky.mp3"));
+  expectSameRows("new format", newRows,
+                 withPath(newCatalogue(), "pop\\nighttrain.mp3", QString::fromUtf16(u"pop\\s\0.mp3", 10)));
 }
 
 // Damaged or foreign files end in an error of their kind; none may take the
@@ -135,21 +210,46 @@
   struct Setting {
     const char* name;
     const char* value;
-  } settings[] = {{"MDBICONV", "ISO-8859-1"}, {"MDB_JET3_CHARSET", "CP1251"}, {"MDBOPTS", "debug_all"}};
+  } settings[] = {{"MDBICONV", "ISO-8859-1"},
+                  {"MDB_JET3_CHARSET", "CP1251"},
+                  {"MDBOPTS", "debug_all"},
+                  {"MDBPATH", QUARNEL_FIXTURES "/catalogues/damaged"}};  // holds damaged files of the same names
+  const QList<Row> oldPlain = oldCatalogue(), newPlain = newCatalogue();
   for (const Setting& set : settings) {
     SCOPED_TRACE(set.name);
     qputenv(set.name, set.value);
     const auto unset = qScopeGuard([&] { qunsetenv(set.name); });
-    JetTable old(fixture("old-cd/kelvasto/kelvasto.mdb"), "Tracks", {"artiest", "Titel"});  // Jet 3, Windows-1252
+    JetTable old(fixture("old-cd/kelvasto/kelvasto.mdb"), "Tracks", kOldColumns);  // Jet 3, Windows-1252
     const QList<Row> oldRows = readAll(old);
     ASSERT_EQ(oldRows.size(), 5);
     EXPECT_EQ(oldRows[2].value("artiest").toString(), QString::fromUtf8("Édith Lambrecht"));
     EXPECT_EQ(oldRows[2].value("Titel").toString(), QString::fromUtf8("Chanson d'été"));
-    JetTable fresh(fixture("new-cd/index.mdb"), "Audio", {"artiest"});  // Jet 4
+    expectSameRows("old catalogue", oldRows, oldPlain);
+    JetTable fresh(fixture("new-cd/index.mdb"), "Audio", kNewColumns);  // Jet 4
     const QList<Row> newRows = readAll(fresh);
     ASSERT_EQ(newRows.size(), 3);
     EXPECT_TRUE(newRows[2].value("artiest").toString().contains(QString::fromUtf8("Édith")))
         << newRows[2].value("artiest").toString().toStdString();
+    expectSameRows("new catalogue", newRows, newPlain);
+  }
+}
+
+// A file that is not there stays missing, also when the folder that MDBPATH
+// names holds a catalogue of that name.
+TEST(JetTable, AMissingFileIsNotSoughtWhereTheEnvironmentPoints) {
+  QTemporaryDir dir;
+  const QString name = "only-on-the-path.mdb";
+  ASSERT_TRUE(QFile::copy(fixture("new-cd/index.mdb"), dir.filePath(name)));
+  ASSERT_FALSE(QFile::exists(name));
+  ASSERT_EQ(readTable(dir.filePath(name), "Audio", {"artiest"}).size(), 3);
+  qputenv("MDBPATH", QFile::encodeName(dir.path()));
+  const auto unset = qScopeGuard([] { qunsetenv("MDBPATH"); });
+  try {
+    readTable(name, "Audio", {"artiest"});
+    ADD_FAILURE() << "read without error";
+  } catch (const JetError& e) {
+    EXPECT_EQ(int(e.kind()), int(JetErrorKind::NotJet)) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
   }
 }
 
@@ -186,4 +286,17 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A hanging reader leaves nothing behind: the next reading of the same file is
+// whole, also with a hook that lets it go on.
+TEST(JetTable, AfterAHangingReaderTheSameFileReadsWhole) {
+  const QString file = fixture("new-cd/index.mdb");
+  {
+    const HangingReaderSeam hanging(200);
+    EXPECT_THROW(readTable(file, "Audio", kNewColumns), JetError);
+  }
+  JetTable t(file, "Audio", kNewColumns, [] { return true; });
+  EXPECT_EQ(t.count(), 3);
+  expectSameRows("after a hanging reader", readAll(t), newCatalogue());
+}
+
 }  // namespace
